When a navigation data row is rejected, the load report names only the first fault. Someone mending a runway row with a bad latitude and a bad heading fixes the latitude, reloads, and only then learns about the heading.

A rejected fixed-column row should name every number in it that cannot be read. An airway line whose coordinates are readable should name all that apply of wrong level, empty airway name and empty point ident. Reasons go in today's checking order, separated by "; ". Rows with one fault keep their present text, and the same rows are accepted as today.

The row parsers reject a row by letting `RowRejected` escape from the middle of the function. `FloatField` throws it for a column that is too short or does not hold a number, and `ParseAirwayPoint` throws it directly for a wrong level, an empty airway name or an empty point ident. The first throw ends the parser, so nothing after that field is looked at.

The loading loop turns one exception into one problem entry and goes on with the next line. That part is sound: one rejected row should be one entry, because `Reject` also counts one bad row per call. The weakness is that the single reason can describe only one field, even when the line has several faults.

This matters most for rows that people write by hand. The user file goes through these same parsers, and a row shifted by a column or two probably breaks several numbers at once. A geo line has four coordinates, so in the worst case it takes four rounds of mending and reloading before it is accepted.

I want the parser to read all its numbers, remember what went wrong, and throw once at the end. A small class in the anonymous namespace, `RowFaults`, does this. Its `ReadFloat` calls `FloatField`, catches `RowRejected`, stores the reason and returns 0. Its `Add` takes a reason that does not come from a number, and `RejectIfAny` throws one `RowRejected` with the collected text.

The obvious alternative is a variant of `FloatField` that returns a status instead of throwing. It would avoid an exception per bad number, but `FloatField` is declared in a shared header, and its present contract suits other callers. Catching the exception locally costs something only for faulty numbers, which should be rare in a healthy file. Good rows go through the same conversion as before.

Another option is to make `RowRejected` carry a list of reasons, so that the loader adds one problem per fault. I decide against it because `Reject` raises `droppedBadRows` each time it is called, so a row with three faults would count as three dropped rows unless the loader changed too. One joined string keeps the relation of one row to one problem entry.

The placeholder value needs care. When both coordinates are unreadable, `ReadFloat` has put 0 in each, and a row at 0/0 is exactly what the tables treat as their terminator. If a parser returned such a row, the filler would count it as dropped at the origin and the reasons would be lost. So each parser that uses `RowFaults` has to call `RejectIfAny` before it returns, and I state that in the comment on `ReadFloat`.

I place that call directly after the last number of the row and before the text columns are cut. The text columns cannot fail, since `CutField` gives whatever characters are there, so nothing is gained by waiting longer. For beacons the check sits in `ParseBeaconBase`, which reads the position that VOR, ILS, NDB and user beacon rows share, so those row kinds get the behaviour from one place.

Order is part of the result. The numbers are still read in the present sequence, so the text begins with the same reason that is reported today and the further ones follow it. In `ParseAirwayPoint` the level still comes before the name, and the name before the ident. Code or tests that look at the start of the reason keep finding what they find now, while an exact comparison on a row with several faults sees a longer text. That longer text is the purpose of the change.

Take a runway row whose latitude column holds `x` and whose heading column holds `abc`, with a good longitude and half-length. At present the first `FloatField` call throws, and the reason speaks only of the latitude. With `RowFaults` the latitude reason is stored, the longitude converts, the heading reason is appended after "; ", the half-length converts, and `RejectIfAny` throws both reasons in one text.

For the airways file, take the line `1,UL607,K,,50.0,8.0,X`. Its coordinates convert, its last character is not a level code and its fourth field is empty. Today the reason is "airway level: the line does not end with H, B or L". Afterwards it is "airway level: the line does not end with H, B or L; point ident (field 4) is empty".

An airway line with an unreadable coordinate stays a case of its own. `formats::ParseAirwayPoint` throws before it returns any fields, so there is no parsed name, ident or level left to examine. I could cut those fields again by hand, but that would repeat the field rules of the formats parser here, and the two copies could drift apart. That fault therefore continues to be reported alone, and the comment at the level check says why.

The separator is there for people to read, not for software to split. A reason can quote raw text from the file, and that text may contain a semicolon itself. `RowFaults` catches only `RowRejected`, so any other exception still passes through as it does now. The object is local to one call, so faults cannot leak from one row into the next.

Tests should pin down a geo line with all four numbers bad, expecting four reasons in reading order, and a row with one bad number, expecting exactly the text that `FloatField` gives. A row with both coordinates unreadable should be counted under `droppedBadRows` and not under `droppedAtOrigin`, because that guards against a forgotten `RejectIfAny`. For airways, the line above covers two faults, and a line with a bad coordinate and a wrong level should still report only the coordinate.

@@ -27,13 +27,46 @@
   return result;
 }
 
+// Collects the faults of one row, so that a rejected row names all the faults found in it and not
+// just the first. The reasons keep the order in which the parser meets them.
+class RowFaults {
+ public:
+  // The number in the column range. When FloatField rejects it, the reason is kept and 0 stands in
+  // for the number. Two such zeros would look like a row at 0/0, which ends a table, so a parser
+  // must call RejectIfAny before it returns its row.
+  float ReadFloat(std::string_view line, formats::Column column, std::string_view fieldName) {
+    try {
+      return FloatField(line, column, fieldName);
+    } catch (const RowRejected& rejected) {
+      Add(rejected.what());
+      return 0;
+    }
+  }
+
+  void Add(std::string_view reason) {
+    if (!reasons_.empty()) reasons_.append("; ");
+    reasons_.append(reason);
+  }
+
+  // Throws one RowRejected with all the reasons collected so far, or does nothing without any. One
+  // exception per row keeps the loader's count of bad rows right.
+  void RejectIfAny() const {
+    if (!reasons_.empty()) throw RowRejected(reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
+
 // Ident, position and frequency: the columns that VOR, ILS, NDB and user beacon rows share.
 BeaconRow ParseBeaconBase(std::string_view line, BeaconKind kind) {
   namespace columns = formats::beacon_columns;
+  RowFaults faults;
   BeaconRow row;
   row.kind = kind;
-  row.latitude = FloatField(line, columns::kLatitude, "latitude");
-  row.longitude = FloatField(line, columns::kLongitude, "longitude");
+  row.latitude = faults.ReadFloat(line, columns::kLatitude, "latitude");
+  row.longitude = faults.ReadFloat(line, columns::kLongitude, "longitude");
+  faults.RejectIfAny();
   row.ident = TrimmedField(line, columns::kIdent);
   // The frequency is kept as the raw cut text. ParseIlsRow overwrites it from a column of its own.
   row.frequencyText = CutField(line, columns::kFrequency);
@@ -54,9 +87,11 @@
 
 AirportRow ParseAirportRow(std::string_view line, AirportIdentStyle identStyle) {
   namespace columns = formats::airport_columns;
+  RowFaults faults;
   AirportRow row;
-  row.latitude = FloatField(line, columns::kLatitude, "latitude");
-  row.longitude = FloatField(line, columns::kLongitude, "longitude");
+  row.latitude = faults.ReadFloat(line, columns::kLatitude, "latitude");
+  row.longitude = faults.ReadFloat(line, columns::kLongitude, "longitude");
+  faults.RejectIfAny();
   // The airport-file style keeps the untrimmed cut plus one blank, while the trimmed style keeps
   // the ident bare. The same airport can therefore carry different idents depending on which file
   // it came from.
@@ -69,11 +104,13 @@
 
 RunwayEndRow ParseRunwayEndRow(std::string_view line) {
   namespace columns = formats::runway_columns;
+  RowFaults faults;
   RunwayEndRow row;
-  row.latitude = FloatField(line, columns::kLatitude, "latitude");
-  row.longitude = FloatField(line, columns::kLongitude, "longitude");
-  row.headingDegTrue = FloatField(line, columns::kHeading, "heading");
-  row.halfLengthM = FloatField(line, columns::kHalfLength, "half-length");
+  row.latitude = faults.ReadFloat(line, columns::kLatitude, "latitude");
+  row.longitude = faults.ReadFloat(line, columns::kLongitude, "longitude");
+  row.headingDegTrue = faults.ReadFloat(line, columns::kHeading, "heading");
+  row.halfLengthM = faults.ReadFloat(line, columns::kHalfLength, "half-length");
+  faults.RejectIfAny();
   row.designator = CutField(line, columns::kDesignator);
   // The extra-text column is cut only when the line runs past kExtraTextAfterLength. Shorter rows
   // leave extraText as default-constructed.
@@ -83,9 +120,11 @@
 
 HeliportRow ParseHeliportRow(std::string_view line) {
   namespace columns = formats::heliport_columns;
+  RowFaults faults;
   HeliportRow row;
-  row.latitude = FloatField(line, columns::kLatitude, "latitude");
-  row.longitude = FloatField(line, columns::kLongitude, "longitude");
+  row.latitude = faults.ReadFloat(line, columns::kLatitude, "latitude");
+  row.longitude = faults.ReadFloat(line, columns::kLongitude, "longitude");
+  faults.RejectIfAny();
   return row;
 }
 
@@ -112,9 +151,11 @@
 
 FixRow ParseFixRow(std::string_view line) {
   namespace columns = formats::fix_columns;
+  RowFaults faults;
   FixRow row;
-  row.latitude = FloatField(line, columns::kLatitude, "latitude");
-  row.longitude = FloatField(line, columns::kLongitude, "longitude");
+  row.latitude = faults.ReadFloat(line, columns::kLatitude, "latitude");
+  row.longitude = faults.ReadFloat(line, columns::kLongitude, "longitude");
+  faults.RejectIfAny();
   // Fix idents keep their column padding and gain a trailing blank, like airway names and idents.
   row.ident = WithTrailingBlank(CutField(line, columns::kIdent));
   return row;
@@ -122,11 +163,13 @@
 
 GeoSegmentRow ParseGeoSegmentRow(std::string_view line, std::int32_t layer) {
   namespace columns = formats::geo_columns;
+  RowFaults faults;
   GeoSegmentRow row;
-  row.latitude1 = FloatField(line, columns::kLatitude1, "latitude 1");
-  row.longitude1 = FloatField(line, columns::kLongitude1, "longitude 1");
-  row.latitude2 = FloatField(line, columns::kLatitude2, "latitude 2");
-  row.longitude2 = FloatField(line, columns::kLongitude2, "longitude 2");
+  row.latitude1 = faults.ReadFloat(line, columns::kLatitude1, "latitude 1");
+  row.longitude1 = faults.ReadFloat(line, columns::kLongitude1, "longitude 1");
+  row.latitude2 = faults.ReadFloat(line, columns::kLatitude2, "latitude 2");
+  row.longitude2 = faults.ReadFloat(line, columns::kLongitude2, "longitude 2");
+  faults.RejectIfAny();
   // The layer comes from the caller, not from the line.
   row.layer = layer;
   return row;
@@ -149,11 +192,14 @@
   point.latitude = static_cast<float>(parsed.latitudeDeg);
   point.longitude = static_cast<float>(parsed.longitudeDeg);
   point.level = LevelFromLetter(parsed.levelCode);
-  // The level is checked before the name and the ident, so a line with several faults reports the
-  // level first.
-  if (point.level == AirwayLevel::kNone) throw RowRejected("airway level: the line does not end with H, B or L");
-  if (parsed.airwayName.empty()) throw RowRejected("airway name (field 2) is empty");
-  if (parsed.ident.empty()) throw RowRejected("point ident (field 4) is empty");
+  // The level is checked before the name and the ident, so a line with several of these faults names
+  // the level first. An unreadable coordinate is reported alone, above: the formats parser then
+  // throws without giving any fields to check.
+  RowFaults faults;
+  if (point.level == AirwayLevel::kNone) faults.Add("airway level: the line does not end with H, B or L");
+  if (parsed.airwayName.empty()) faults.Add("airway name (field 2) is empty");
+  if (parsed.ident.empty()) faults.Add("point ident (field 4) is empty");
+  faults.RejectIfAny();
   // Both strings get one trailing blank, matching how fix idents are stored.
   point.airwayName = WithTrailingBlank(parsed.airwayName);
   point.ident = WithTrailingBlank(parsed.ident);
